The SampleConversion tests should show that the range check judges only the converted result. Today no accepted input starts beyond the range on its own, and the summing 16-bit matrix is only tried with full-scale samples, so a conversion that refuses too much would still pass.

The comment on MixesThroughTheChannelMatrix says the downmix is judged on the mix, but its inputs cannot prove that. The largest sample is 4096.0f in both channels, which scales to 134213632, just under kMaxConvertedMagnitude at 134217728. A conversion that wrongly checked each scaled channel before mixing, in addition to checking the result, would accept the same two samples and write the same outputs. The 16-bit test has a similar hole: the summing matrix is only used with loud in both channels and only expected to fail, so code that refused the matrix itself, whatever the samples, would pass too.

The declared contract of convert_samples is that it returns false when a result lies beyond the limit or a float sample is infinite or not a number. A finite input that is too large alone but lands in range after mixing must therefore be accepted, and so must moderate samples under a matrix that could overflow with louder ones. These are mistakes in what the tests distinguish, so the remedy is better inputs, while every present expectation stays.

For the float case I extend the downmix arrays with a third sample, 6144.0f on the left and silence on the right. The left channel alone scales to 201320448, which is out of range, while the 0.5 mix gives 3072.0f * 32767.0f, or 100660224, which is in range. Putting it in the same call also shows that such a sample does not disturb its neighbours. The comment needs rewording, since it speaks of two in-range channels.

For the 16-bit case I reuse summing. The loud pair gives 32767 * 8192 = 268427264 and is still refused. A pair of 12000 and 4000 gives 16000 * 4096 = 65536000 and has to be converted. Different values in the two channels also make the expected sum depend on both inputs. I check the output as well as the return value, because a true result with a wrong mix would be no better. All these products are exactly representable as float, so EXPECT_FLOAT_EQ is a safe comparison.

@@ -89,17 +89,19 @@
     EXPECT_EQ(h->state->intake.frame_buffer_fill, fill + 100);
 }
 
-// The channel matrix mixes before the range check: a mono downmix of two
-// in-range channels is judged on the mix, and each output row is checked.
+// The channel matrix mixes before the range check: a mono downmix is judged on
+// the mix, even where one channel alone lies beyond the range (the third
+// sample), and each output row is checked.
 TEST(SampleConversion, MixesThroughTheChannelMatrix) {
     const float downmix[2][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}};
-    const float left[2] = {1.0f, 4096.0f};
-    const float right[2] = {-0.5f, 4096.0f};
-    float out0[2] = {};
-    float out1[2] = {};
-    ASSERT_TRUE(convert_samples(left, right, 2, kFloatSamples, downmix, out0, out1));
+    const float left[3] = {1.0f, 4096.0f, 6144.0f};
+    const float right[3] = {-0.5f, 4096.0f, 0.0f};
+    float out0[3] = {};
+    float out1[3] = {};
+    ASSERT_TRUE(convert_samples(left, right, 3, kFloatSamples, downmix, out0, out1));
     EXPECT_FLOAT_EQ(out0[0], 0.25f * 32767.0f);
     EXPECT_FLOAT_EQ(out0[1], 4096.0f * 32767.0f);
+    EXPECT_FLOAT_EQ(out0[2], 3072.0f * 32767.0f);
     EXPECT_EQ(out1[0], 0.0f);
 
     // Swapped channels with gain: the right row alone goes out of range.
@@ -119,6 +121,12 @@
     EXPECT_FLOAT_EQ(out0[0], 32767.0f * 4096.0f);
     const float summing[2][2] = {{4096.0f, 4096.0f}, {0.0f, 0.0f}};
     EXPECT_FALSE(convert_samples(loud, loud, 1, kSilenceSamples, summing, out0, out1));
+
+    // The samples decide, not the matrix: a pair whose sum fits is converted.
+    const int16_t left[1] = {12000};
+    const int16_t right[1] = {4000};
+    ASSERT_TRUE(convert_samples(left, right, 1, kSilenceSamples, summing, out0, out1));
+    EXPECT_FLOAT_EQ(out0[0], 16000.0f * 4096.0f);
 }
 
 }  // namespace
